The core command tests leave several gaps. Nothing pins which commands the registration fills in. The missing-opener test promises a single warning but would accept several, covers only the game folder, and has a comment that misdescribes its folder setting. A signed-in state update could publish extra texts unnoticed. Recovery after a failed status check, signing out again, near-miss link schemes and a link command without a text address go untested. Please cover these cases and keep the present checks at least as strict, so that regressions in what players see are caught.

The test I start from is FolderCommandWithoutAnyOpenerRejectsAndWarnsOnce, because its name promises more than its body checks. It looks for "failed to open ", the game path and ": kde-open" with one text.find and requires only that the result is not npos. That proves at least one warning. If the command logged the same line twice, find would still return the first position and the test would pass.

An exact count is the right check there, and the status test already does one by hand. It walks the captured text with a loop that looks for "backend status check failed: " and adds to warnings. I want the same count in a second test, so I move the loop into a small free function, count_of, which takes the text and the needle. Copying the loop would also work, but its long for header is hard to read even once. The function advances by one character after each hit, as the loop does, so it gives the same number for the same log.

For the missing opener, take a log that holds the line for the game folder twice. The present find succeeds on the first copy and the test stays green. With count_of, the result is 2, the expected value is 1u, and the test fails with the log text printed. For a log with one such line, both forms pass. I keep the check for ": kde-open" beside the count, so the warning must still name the opener that failed.

The same test also runs only view_game_install. The launcher's data folder has its own command, view_launcher_install, and a player whose desktop has no file manager meets the same problem there. I turn the body into a short table of command and folder, with a fresh LogCapture for each row so that one row's warning cannot satisfy the other. I expect the same rejection and the same warning form for both commands, because they probably share one way of opening a folder. That is an inference about the program, so it is the first thing to confirm when the test runs.

The comment in that test is also wrong. It says that the default path is opened because there is no game_directory setting. In fact the base fixture's SetUp stores game.path() under game_directory, so the command opens a configured folder. A reader who trusts the comment would believe that the default is covered. I replace it with a statement of where the two folders come from.

Once both commands have been refused, I install xdg-open on the same fake desktop and run them again. Each must now succeed and pass its own folder as the only argument. This pins that an earlier failure is not remembered. Openers are not waited for, so the record of a call can arrive after the command has answered. For that reason I wait for the first record before I run the second command. Without that wait, the order of the two records would not be certain, and calls.back() could be the wrong one.

The launcher state test has a similar looseness. After sign_in it checks that published().back() is "DOWNLOAD". Suppose the second run published "LOGIN" and then "DOWNLOAD". The full list would be LOGIN, LOGIN, DOWNLOAD, its last entry would still be "DOWNLOAD", and the present line would pass. Comparing the whole list with LOGIN, DOWNLOAD fails on that extra text. The page acts on every playButtonStatus event, so a stray text could probably show as a flicker of the play button.

I then reset session_token and run the command a third time. The inputs are again those of a signed-out player, so the answer must be "LOGIN" and the list must grow by exactly that text. This direction matters because a state computed once and kept after sign-in would pass the present test. I clear the token directly under the state's lock, in the same way that the fixture's sign_in sets it. Running a real sign-out command would bring in another module, and this dispatcher holds only the core bodies.

In the status test, the last failure comes from an API base on an unused port, and the test ends there. I point the base back at the loopback server and add two checks. First the server answers 503 with the body "maintenance". That body is not a number, so the check fails whether the program looks at the status or only at the body, and the player gets the usual unreachable text. I do not pin the log's wording for this case, because it depends on which of the two the program looks at first.

Then the route answers "0" and the command must return the number 0. The log now holds three failures and one success, so the expected warning count rises from 2u to 3u. If the success also logged a warning, the count would be 4 and the test would fail. The two checks on specific causes, the body "busy" and the network error, stay as they are.

Registration itself has no test. If a body were installed under a wrong row, the tests for single commands might notice, but a body set for a command that belongs to another module would go unseen. The header for these commands lists eight names. I check that each of them has a body after registration and none in a bare Dispatcher, and then count the filled rows over names(). A ninth filled row makes the count 9 against core.size(), which is 8. I prefer this to running the other commands and matching their "not available yet" text, because that wording belongs to the dispatcher.

The link table contains "http://" as an accepted address and "HTTPS://" in capitals as a refused one, but nothing close to the edge of the prefix. I add "https://" and one address with a query and a fragment as accepted, and "http:/", "https:", "Http://", "//" and "file:///" as refused. A check that only asked whether the text starts with "http" would let "http:/" and "https:" through, and these rows would expose it. I leave out an empty address on purpose. The test probably searches the log for the refused address, and searching for an empty string always succeeds, so that row would fail for a reason unrelated to the command.

A call to open_external_url without a usable url is a different case from a refused one. Required arguments are checked before the body runs, so an absent url, a null, a number or a misspelled key should be rejected by the dispatcher. I assert the rejection, that its value differs from "only web links can be opened", that no program starts and that the refusal is not logged. I do not pin the rejection's wording, since it is not this module's text. This relies on the row marking url as required, which is very likely for a link command but should be confirmed.

All of this stays within the test code and uses the fixtures as they are. The present expectations are either kept or replaced by stricter ones. The new expectations that rest on inference are the shared warning form of the two folder commands and the required url. If one of them failed, I would first check whether my assumption or the program is wrong before touching either.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How many times needle occurs in text, for tests that expect an exact number of log records.
+std::size_t count_of(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
 class CoreCommands : public AppFixture {
 protected:
     void SetUp() override
@@ -30,6 +39,34 @@
 
     Dispatcher dispatcher;
 };
+
+TEST_F(CoreCommands, RegistrationFillsTheCoreCommandsAndNoOthers)
+{
+    const std::vector<std::string> core = {
+        "update_launcher_state",
+        "check_online",
+        "view_game_install",
+        "view_launcher_install",
+        "open_external_url",
+        "app_version",
+        "fetch_update",
+        "install_update",
+    };
+    // A dispatcher nobody registered anything with shows that the bodies come from the registration.
+    const Dispatcher bare;
+    for (const auto& name : core) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(dispatcher.find(name), nullptr);
+        EXPECT_TRUE(static_cast<bool>(dispatcher.find(name)->body));
+        EXPECT_FALSE(static_cast<bool>(bare.find(name)->body));
+    }
+    // The rows of the other modules stay empty, so the filled ones are exactly those above.
+    std::size_t filled = 0;
+    for (std::string_view name : dispatcher.names())
+        if (dispatcher.find(name)->body)
+            ++filled;
+    EXPECT_EQ(filled, core.size());
+}
 
 TEST_F(CoreCommands, CheckOnlineAnswersTheStatusOrBackendUnreachable)
 {
@@ -56,13 +93,23 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, ojson("could not reach the Kelvane backend"));
 
+    // Back on the test server, an error status without a number in its body is a failure too.
+    api::testing::set_api_base(server.base_url());
+    server.route("/Client/BackendStatus", [](const ServedRequest&) { return text_reply(503, "maintenance"); });
+    a = run("check_online");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, ojson("could not reach the Kelvane backend"));
+
+    // Failures do not stick: as soon as the backend answers a number again, so does the command.
+    server.route("/Client/BackendStatus", [](const ServedRequest&) { return text_reply(200, "0"); });
+    a = run("check_online");
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value, ojson(0));
+
     std::string text = log.text();
-    std::size_t warnings = 0;
-    // Counts occurrences of the warning prefix; the capture started after the successful checks,
-    // so exactly two means one warning per failed check.
-    for (std::size_t at = text.find("backend status check failed: "); at != std::string::npos; at = text.find("backend status check failed: ", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 2u) << text;
+    // The capture saw three failed checks and one successful one, so exactly three means one
+    // warning per failed check and none for the success.
+    EXPECT_EQ(count_of(text, "backend status check failed: "), 3u) << text;
     EXPECT_NE(text.find("backend status check failed: unexpected response from /Client/BackendStatus: busy"), std::string::npos);
     EXPECT_NE(text.find("backend status check failed: network error: "), std::string::npos);
 }
@@ -82,7 +129,15 @@
     sign_in();
     a = run("update_launcher_state");
     EXPECT_EQ(a.value, ojson("DOWNLOAD"));
-    EXPECT_EQ(published().back(), "DOWNLOAD");
+    // The whole list is compared, so an extra text on the way to the answer would show.
+    EXPECT_EQ(published(), (std::vector<std::string> { "LOGIN", "DOWNLOAD" }));
+
+    // Without the token the player is signed out again, and the state follows.
+    state->lock()->session_token.reset();
+    a = run("update_launcher_state");
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.value, ojson("LOGIN"));
+    EXPECT_EQ(published(), (std::vector<std::string> { "LOGIN", "DOWNLOAD", "LOGIN" }));
 }
 
 TEST_F(CoreCommands, FolderCommandsCreateAndOpenTheGameAndDataFolders)
@@ -115,14 +170,40 @@
 {
     // Nothing is installed on this fake desktop, so every opener the command tries fails to start.
     FakeDesktop desktop;
-    LogCapture log;
-    Answer a = run("view_game_install");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, ojson("could not open the file manager"));
-    std::string text = log.text();
-    // Without a game_directory setting the game folder's default path is opened; the warning names
-    // that path and the opener that failed.
-    EXPECT_NE(text.find("failed to open " + game.path().string() + ": kde-open"), std::string::npos) << text;
+    struct Case {
+        std::string command;
+        fs::path folder;
+    };
+    // The base fixture stores game's path as the game_directory setting and runs the app on data.
+    const std::vector<Case> cases = {
+        { "view_game_install", game.path() },
+        { "view_launcher_install", data.path() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        LogCapture log;
+        Answer a = run(c.command);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.value, ojson("could not open the file manager"));
+        std::string text = log.text();
+        // One warning, which names the folder and the opener that failed.
+        const std::string warning = "failed to open " + c.folder.string() + ": ";
+        EXPECT_EQ(count_of(text, warning), 1u) << text;
+        EXPECT_NE(text.find(warning + "kde-open"), std::string::npos) << text;
+    }
+
+    // Once an opener is there the same commands work. Each record is awaited before the next
+    // command runs, so the last one always belongs to the current case.
+    desktop.install("xdg-open");
+    std::size_t opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Answer a = run(c.command);
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        auto calls = desktop.wait_calls_of("xdg-open", ++opened);
+        ASSERT_EQ(calls.size(), opened);
+        EXPECT_EQ(FakeDesktop::args_of(calls.back()), std::vector<std::string> { c.folder.string() });
+    }
 }
 
 TEST_F(CoreCommands, ExternalLinksMustBeWebAddressesByteForByte)
@@ -134,6 +215,14 @@
     const std::vector<Case> cases = {
         { "https://kelvane.example/news", true },
         { "http://", true },
+        { "https://", true },
+        { "https://?a=1&b=2#c", true },
+        // Near misses of the two prefixes, and other schemes.
+        { "http:/", false },
+        { "https:", false },
+        { "Http://", false },
+        { "//", false },
+        { "file:///", false },
         { "HTTPS://kelvane.example", false },
         { " https://kelvane.example", false },
         { "ftp://kelvane.example", false },
@@ -171,6 +260,29 @@
     EXPECT_NE(log.text().find("failed to open link: no browser could be started"), std::string::npos) << log.text();
 }
 
+TEST_F(CoreCommands, ExternalLinkWithoutATextAddressNeverReachesTheLinkCheck)
+{
+    FakeDesktop desktop;
+    desktop.install("firefox");
+    LogCapture log;
+    // Absent, null, not a text, and given under another key.
+    const std::vector<json> cases = {
+        json::object(),
+        json { { "url", nullptr } },
+        json { { "url", 7 } },
+        json { { "link", "https://" } },
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.dump());
+        Answer a = run("open_external_url", args);
+        EXPECT_FALSE(a.ok);
+        // The dispatcher turns the call down, so the answer is not the one for a refused address.
+        EXPECT_NE(a.value, ojson("only web links can be opened"));
+    }
+    EXPECT_TRUE(desktop.calls().empty()) << "no program is started";
+    EXPECT_EQ(count_of(log.text(), "refused to open a non-web url"), 0u) << log.text();
+}
+
 TEST_F(CoreCommands, VersionAndTheMissingUpdateFeed)
 {
     Answer a = run("app_version");
